BackupWrite should restore a hole at the end of a sparse file. Such a hole reaches it as a sparse block that holds its eight offset bytes and no data. Today that block is accepted and only moves the file pointer, so the restored file ends after its last data and is too short, although the call reports success.

A block like that should make the file reach at least the given offset. A file that is already as long or longer must keep its length. If the file cannot be lengthened, the call should fail with the underlying error.

A sparse block starts with eight bytes that give its offset, and the header check accepts any block whose size is at least 8. A size of exactly 8 is therefore valid: it is an offset with nothing behind it. This is the natural way to describe a hole that runs to the end of a file, because no data follows the hole to carry the length.

TakeData treats this block like any other. It gathers the offset into state.blockOffset and calls SeekTo once all eight bytes are there, and then no data bytes remain for WriteFile. Moving the file pointer past the end does not change a file's length, so the block has no lasting effect. The caller gets a success and a file that is too short, and nothing tells it that the end is missing.

Take an empty file that receives a block at offset 0 with 4096 data bytes, and then a block of size 8 with offset 0x100000. At present the second block only puts the pointer at 1048576, and the file stays 4096 bytes long. With the new lines the same block ends in GrowTo, which finds a length of 4096, seeks to 1048576 and calls SetEndOfFile, so the file is 1048576 bytes long. A file that is one single hole is the extreme case: it consists of this one block, and today it comes back empty.

The right moment for this is the end of the stream, when the whole offset is known, and Finish is the function for that. Its comment speaks of collected streams only, so the comment has to change with it. Consume probably calls Finish for streams of every kind and not just the collected ones, and I confirm that before I rely on it. Finish gets the new branch first, guarded by a small predicate, OnlyOffset, so security and reparse streams go through the same lines as before.

I could instead call SetEndOfFile in TakeData straight after the seek. That would run for blocks with data too, and it would cut a longer file at the block's offset before the data is written. Writing a single zero byte just before the offset would also lengthen the file, but it would overwrite a real byte if the file already reaches that far, and it needs a special case for offset 0. Setting the length without writing any data says exactly what the block means.

SetEndOfFile makes the current position the end, so it can shorten a file as well as lengthen it. I do not want a block without data to destroy bytes. GrowTo therefore reads the length first through GetFileInformationByHandle and leaves the file alone when it is already long enough. With a file of 8192 bytes and a block whose offset is 4096, the present code keeps 8192 bytes and so does the new code. An offset of 0 is likewise harmless, since no length is below it. The length arrives in two 32-bit halves, and FileLength joins them in 64 bits so that files above 4 GiB compare correctly.

GrowTo does its own seek even though TakeData has already put the pointer at the same offset. That costs one more call, but the function then does not depend on what ran before it, and a wrong position in front of SetEndOfFile would be a bad mistake. The pointer ends where it ends today, at the block's offset. Blocks that follow do their own seek, because TakeData seeks once per stream.

Splitting the input needs no extra work. If three offset bytes come in one call and five in the next, state.blockOffset is filled across both calls, and the length is set when the last byte arrives. The number 8 now matters in four places, so I name it kBlockOffsetSize and take it from the size of the blockOffset array. The header check and the two comparisons in TakeData keep the same bound under that name.

One result changes for callers besides the longer file. A block without data can now fail where only a seek was needed before, for instance when the handle has no right to change the length. FileLength, SeekTo and SetEndOfFile each answer false in that case, and their last error passes through unchanged. Both the restore code and the raw encrypted file code test the result of BackupWrite, so they notice such a failure.

A test should restore a data block followed by a block without data and check the final length, and check that the added range reads as zeros. It should also cover a file that is one hole, an offset split between two calls, and an offset below the present length, which must leave both length and contents alone. An offset above 4 GiB is worth one case, because it exercises the high half of the length. A block whose size is 7 must still fail with ERROR_INVALID_DATA.

@@ -21,6 +21,10 @@
 // stored, which bounds the memory it can take.
 constexpr std::uint64_t kMaxSecurity = 65536;
 
+// The data of a sparse block begins with the block's offset in the file, which takes this many
+// bytes.
+constexpr std::uint64_t kBlockOffsetSize = sizeof(BackupWriteState::blockOffset);
+
 bool Fail(std::uint32_t error) {
   SetLastError(error);
   return false;
@@ -36,6 +40,29 @@
   auto high = static_cast<std::int32_t>(offset >> 32);
   const std::uint32_t low = SetFilePointer(file, static_cast<std::int32_t>(offset), &high, Win32::FILE_BEGIN);
   return low != Win32::INVALID_SET_FILE_POINTER || GetLastError() == Win32::ERROR_SUCCESS;
+}
+
+// A sparse block that holds its offset and no data. It stands for a hole that ends at the offset,
+// as at the end of a sparse file, where no later data would give the file its length.
+bool OnlyOffset(const BackupWriteState& state) {
+  return state.id == Win32::BACKUP_SPARSE_BLOCK && state.size == kBlockOffsetSize;
+}
+
+bool FileLength(HANDLE file, std::uint64_t& length) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file, information)) return false;
+  length = static_cast<std::uint64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
+  return true;
+}
+
+// Makes the file reach at least `length`. SetEndOfFile would also cut a longer file, so the present
+// length is checked first and a file that is long enough is left alone.
+bool GrowTo(HANDLE file, std::uint64_t length) {
+  std::uint64_t present = 0;
+  if (!FileLength(file, present)) return false;
+  if (present >= length) return true;
+  // SetEndOfFile takes the current position as the new end.
+  return SeekTo(file, length) && SetEndOfFile(file);
 }
 
 // Only the parts present in the descriptor are named to SetFileSecurityW, so a part the backup
@@ -52,8 +79,11 @@
   return SetFileSecurityW(path.c_str(), parts, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-// The end of a collected stream.
+// The end of a stream. Collected streams are applied here, and a sparse block without data gives
+// the file its length; for other streams nothing is left to do.
 bool Finish(HANDLE file, const FileObject& object, BackupWriteState& state, bool processSecurity) {
+  // All offset bytes have arrived by now, even if they were split between calls.
+  if (OnlyOffset(state)) return GrowTo(file, Detail::Get64(state.blockOffset));
   // Without processSecurity the stream is still taken in full, then dropped as a success.
   if (state.id == Win32::BACKUP_SECURITY_DATA) {
     return !processSecurity || ApplySecurity(object, state.collected);
@@ -77,14 +107,14 @@
   std::uint64_t skip = 0;
   if (state.id == Win32::BACKUP_SPARSE_BLOCK) {
     // The block's offset comes first.
-    while (state.dataDone + skip < 8 && skip < n) {
+    while (state.dataDone + skip < kBlockOffsetSize && skip < n) {
       // The eight offset bytes may be split between calls, so dataDone + skip gives the place. If
       // 3 bytes come first, they fill 0 to 2, Consume adds 3 to dataDone, and the next call goes
       // on at 3.
       state.blockOffset[state.dataDone + skip] = bytes[skip];
       ++skip;
     }
-    if (state.dataDone + skip < 8) return true;
+    if (state.dataDone + skip < kBlockOffsetSize) return true;
     // The seek happens once per stream. Later pieces rely on the file pointer that WriteFile
     // advances, so nothing else may move it between calls.
     if (!state.dataStarted && !SeekTo(file, Detail::Get64(state.blockOffset))) return false;
@@ -129,9 +159,11 @@
           state.id == Win32::BACKUP_SECURITY_DATA ? kMaxSecurity : Win32::MAXIMUM_REPARSE_DATA_BUFFER_SIZE;
       // Rejects a bad header before any of its data is taken. Names are made of two-byte
       // characters, so an odd length is invalid, and a sparse block must at least hold its 8-byte
-      // offset. The limit applies to collected streams only.
+      // offset. A block of the offset alone is valid and marks the end of a hole. The limit applies
+      // to collected streams only.
       if (state.id < Win32::BACKUP_DATA || state.id > Win32::BACKUP_SPARSE_BLOCK || (state.nameLeft % 2) != 0 ||
-          (state.id == Win32::BACKUP_SPARSE_BLOCK && state.size < 8) || (Collected(state.id) && state.size > limit)) {
+          (state.id == Win32::BACKUP_SPARSE_BLOCK && state.size < kBlockOffsetSize) ||
+          (Collected(state.id) && state.size > limit)) {
         return Fail(Win32::ERROR_INVALID_DATA);
       }
     } else if (state.nameLeft > 0) {
